A bare passphrase after a password key is recognised up to a "#" comment, but not when the comment starts with ";" or "//", or when a tab follows the last word. Config files use these forms too, so the span should cover the whole phrase there as well.

In `passphrase_of`, the loop walks from the end of the first word and expects a space before each further word. When no small letter follows that space, it skips blanks and accepts the phrase only if it has reached `limit` or one of "\r\n<#". A ";" or "//" comment is therefore treated like arbitrary text, and the function returns `found`, which is the first word alone. A tab directly after the last word fails even earlier, because the check at the top of the loop accepts only `' '`. The blank-skipping code further down already tolerates tabs, but only after a space.

For "password = correct horse battery ; staging" with the found value at [11, 18), the present code reaches the ";" and returns an end of 18. The new code returns 32, the end of "battery". "password = correct horse battery\t# staging" also gives 18 today, because of the tab at offset 32, and gives 32 afterwards. The scanner takes the returned `end` for hits with the password label, so its mask follows the longer span without any change there.

I put the closing test in a small helper, `closes_phrase`, because "//" needs two characters and does not fit in the `one_of` set. A single "/" must still reject the phrase, since it more likely starts a path. Simply letting a tab separate words would be shorter, but "correct\thorse battery" may well be columns of a table. So a tab may only lead to the end of the phrase, and a word after it still returns `found`.

The new marks count only after a blank, so "battery; then" is still rejected at the ";". One accepted cost is that prose with a spaced ";" after enough small words now counts as a phrase. Tests should pin down an end of 32 for the ";", "//" and tab forms, and an end of 18 for a lone "/", for a word after a tab and for a ";" attached to the last word.

@@ -11,6 +11,13 @@
 
 // What a bare value holds inside: letters, digits and the marks other writings stop at.
 bool inside_value(char c) { return utf8::ascii_letter(c) || utf8::ascii_digit(c) || one_of(".=:?!_-+~#$^*", c); }
+
+// Whether a passphrase may end before `p`, the blanks after it skipped: at the end of the line, of
+// its element or of the reach, or where a comment opens ("#", ";" or "//"; a single "/" is a path's).
+bool closes_phrase(std::string_view text, std::size_t p, std::size_t limit) {
+    if (p >= limit || one_of("\r\n<#;", text[p])) return true;
+    return text.substr(p, 2) == "//";
+}
 
 }  // namespace
 
@@ -60,13 +67,14 @@
     std::size_t phrase_end = end;
     std::size_t words = 0;
     for (std::size_t q = end; q < limit && text[q] != '\r' && text[q] != '\n' && text[q] != '<';) {
-        if (text[q] != ' ') return found;
+        if (!one_of(" \t", text[q])) return found;
         std::size_t r = q + 1;
-        while (r < limit && small(text[r])) ++r;
+        // A tab parts columns, not the words of a phrase: it can only stand after the last word.
+        while (text[q] == ' ' && r < limit && small(text[r])) ++r;
         if (r == q + 1) {
             // Blanks at the line's end or before a comment close the phrase; anything else is no passphrase.
             while (r < limit && one_of(" \t", text[r])) ++r;
-            if (r < limit && !one_of("\r\n<#", text[r])) return found;
+            if (!closes_phrase(text, r, limit)) return found;
             break;
         }
         if (r - q - 1 < 2 || ++words > kMostWords) return found;
